A pinned Combustion case can carry a name that contradicts its plane count or mask setting, or repeats another case's name, and nothing in the table objects. The build should reject such a table, because a mislabelled case tests something other than it claims.

Each row of `kPinnedCases` states its plane count and mask twice: once in the name and once in the fields. Nothing ties the two together, so a copied row with a stale field compiles. The hash does not always reveal the slip, because `photo-blend-3` and `photo-blend-3-mask` both pin `23640c9066c5862a`. If the second row had `false` in its mask column, it would render the same settings as the first and still match its hash, while no pinned case would render Blend at 3 planes with a mask. A repeated name is also a nuisance, since the name probably identifies a case in test messages and gallery output.

I want the compiler to check this, because the table is fixed data and every program that links it then gets the check without a new test. That requires the elements to be usable in constant expressions, so the array becomes `constexpr`. The header's `extern const` declaration is compatible with that and still gives the array external linkage, so callers see the same type and values. `kPinnedCaseCount` is already a constant integer and can bound the loop. Building the names from the fields instead would lose the direction words and change the type of `name`, so comparing the two is the smaller step.

The check removes an optional `-mask` ending, requires its presence to equal `c.mask`, and then compares the last remaining character with the digit for `c.planes`. For `photo-blend-3-mask` with mask `true` and 3 planes, the ending is found, `photo-blend-3` remains and the `3` agrees. With mask `false` the same row compiles today, whereas it will fail the `static_assert`. Likewise, a row named `photo-blend-4` with 3 planes will be refused whatever hash it carries.

The single-digit comparison is enough for the 3 to 5 planes that these cases use. Direction and phase stay outside the check, because the names do not spell them out uniformly. A successful build is itself the test that the table is consistent. To see the check work, it is worth temporarily flipping one mask flag, changing one plane count and duplicating one name, and confirming that each stops compilation.

@@ -7,6 +7,8 @@
  * buffers, so those images must outlive the run.
  */
 #include "tests/combustion/pinned_cases.h"
+
+#include <string_view>
 
 #include "effects/combustion/combustion.h"
 
@@ -63,7 +65,7 @@
 }
 
 // Hashes are those of the pictures as first rendered and looked at (docs/gallery shows them).
-const PinnedCase kPinnedCases[] = {
+constexpr PinnedCase kPinnedCases[] = {
     {"photo-blend-3", true, 3, false, 0, 25, 0, 0, 0, "23640c9066c5862a"},
     {"photo-blend-3-mask", true, 3, true, 0, 25, 0, 0, 0, "23640c9066c5862a"},
     {"photo-blend-4", true, 4, false, 0, 25, 0, 0, 0, "d1ca17aa8136f3f9"},
@@ -86,6 +88,26 @@
 // Derived from the array's size, so adding a row to the table updates the count the tests loop
 // over.
 const int kPinnedCaseCount = int(sizeof(kPinnedCases) / sizeof(kPinnedCases[0]));
+
+// True when no name repeats and each ends with its case's planes, then "-mask" if it has one. The
+// hashes cannot show a wrong mask flag where both settings give the same picture.
+constexpr bool PinnedNamesMatchCases() {
+  constexpr std::string_view kMaskEnding = "-mask";
+  for (int i = 0; i < kPinnedCaseCount; ++i) {
+    const PinnedCase& c = kPinnedCases[i];
+    std::string_view name = c.name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kPinnedCases[j].name) return false;
+    }
+    const bool masked = name.size() > kMaskEnding.size() &&
+                        name.substr(name.size() - kMaskEnding.size()) == kMaskEnding;
+    if (masked != c.mask) return false;
+    if (masked) name.remove_suffix(kMaskEnding.size());
+    if (name.empty() || name.back() != '0' + c.planes) return false;
+  }
+  return true;
+}
+static_assert(PinnedNamesMatchCases(), "a pinned case's name repeats or contradicts its fields");
 
 // Structured cases use a 96 x 64 picture with the case's planes; photo cases use SamplePhoto
 // unchanged at 3 planes, otherwise WithPlanes with 255 as its second argument.
